The save buttons for performances, drum kits, sounds and insert effects propose a file name chosen by a switch over button tags. Its two insert-effect branches differ in only the algorithm parameter they read. The table of object files does not record that parameter, so the test for an insert-effect file compares load tags by hand as well. Adding or changing an entry therefore means keeping several lists in step. Please make the table the source for recognising an insert effect, for its algorithm parameter and for the proposed name. Proposed names, and the refusal to save a sound effect without an algorithm, must stay as they are.

The kObjectFiles table already says which load tag, save tag, kind and folder belong together, but it leaves out what sets its last two rows apart. Those rows stand for an insert effect inside a performance or a sound, not for the whole object. As that fact is missing, isInsertFXFile recovers it by comparing loadTag with kGUILoadIFX and kGUILoadSIFX. saveObjectFile recovers it again through a switch over save tags. The same knowledge therefore lives in the table, in a predicate and in a switch, and nothing ties the three together.

The name switch is the most awkward part. Three branches fetch a name from rackPlug, and the other two are the same call to getInsertFXAlgorithmName with a different parameter id. The sound effect is handled by the default branch, so a new table row without its own case would silently propose the name of the sound's effect algorithm. The guard above the switch names kSFXInsertFXAlgo once more.

I give ObjectFile one more field, algoParam, which holds the id of the algorithm parameter and is -1 for a whole object. A default member initializer supplies the -1, so the performance, drum kit and sound rows stay as they are and only the two effect rows state a parameter. A negative value is safe as the marker because PlugBase::validParam accepts only indices from 0 upwards, so no real parameter can have that id. isInsertFXFile then becomes a check that algoParam is at least 0.

With that in place, the proposed name can come from the row alone. A small helper beside the table, proposedNameFor, first asks whether the row is an insert effect and, if so, reads the algorithm through algoParam. Otherwise it switches on kind, which is unambiguous once the effect rows are out of the way. I considered a separate boolean for effects, but it would have to agree with the parameter id, and that is the sort of parallel fact I want to get rid of. A function pointer per row for the name would also work, but it needs five small functions where one short helper is enough. The helper can be a free function because the name getters and getParameterPlain are public on Plug, so the class declaration of PlugEd does not change.

Two examples show that the results match. For kGUISaveSIFX with a plain algorithm value of 5, the present code passes the guard, falls into the default branch and asks for the name of algorithm 5. The new code finds kSFXInsertFXAlgo in the row's algoParam, passes the same guard and asks for the same name. For kGUISaveDrumKit, the present switch takes getDrumKitName. In the new code algoParam is -1, so the helper goes on to kind, meets kObjectDrumKit and returns the same getDrumKitName.

The guard needs care. It applies only to kGUISaveSIFX, where a plain value below 0 means that the sound has no algorithm. With -1 the function returns before any dialog opens, and that stays so. It would be tempting to extend the guard to every row with an algoParam, but that would also change what the performance effect's button does with a negative value, which is a difference in behaviour and not a simplification. I therefore keep the tag comparison and only take the parameter id from the row.

The order of work also stays the same: the guard runs first, then the name is read, then the folder is fetched and the path proposed. The comment on kind has to change, because kind no longer serves only as the reader's filter for a load but also selects the name for a save.

A test should drive each of the five save tags with a scripted dialog and check the proposed path: three object names and two algorithm names. The two effects should have different algorithms, so that swapped parameter ids would show up. One more case should set the sound's algorithm below 0 and expect that no dialog opens. For loading, it is worth checking that the predicate still holds for just the two effect rows, since it probably decides whether a load is grouped for undo.

@@ -43,16 +43,18 @@
 struct ObjectFile {
     std::int32_t loadTag;
     std::int32_t saveTag;
-    int kind;  // the reader's kind filter for a load
+    int kind;  // the reader's kind filter for a load; whose name a save of a whole object takes
     std::string& (*folder)();
+    // The parameter that holds an insert effect's algorithm; -1: the file is a whole object.
+    std::int32_t algoParam = -1;
 };
 
 constexpr ObjectFile kObjectFiles[] = {
     {kGUILoadPerformance, kGUISavePerformance, kObjectPerformance, &lastPerformanceFolder},
     {kGUILoadDrumKit, kGUISaveDrumKit, kObjectDrumKit, &lastSoundFolder},
     {kGUILoadSound, kGUISaveSound, kObjectSound, &lastSoundFolder},
-    {kGUILoadIFX, kGUISaveIFX, kObjectPerformance, &lastFxPresetFolder},
-    {kGUILoadSIFX, kGUISaveSIFX, kObjectSound, &lastFxPresetFolder},
+    {kGUILoadIFX, kGUISaveIFX, kObjectPerformance, &lastFxPresetFolder, kFXInsertFXAlgo},
+    {kGUILoadSIFX, kGUISaveSIFX, kObjectSound, &lastFxPresetFolder, kSFXInsertFXAlgo},
 };
 
 const ObjectFile* objectFileFor(std::int32_t tag) {
@@ -62,7 +64,22 @@
 }
 
 bool isInsertFXFile(const ObjectFile& file) {
-    return file.loadTag == kGUILoadIFX || file.loadTag == kGUILoadSIFX;
+    return file.algoParam >= 0;
+}
+
+// The name a save proposes: the algorithm's for an insert effect, else the object's own.
+std::string proposedNameFor(const ObjectFile& file, Plug& plug) {
+    if (isInsertFXFile(file))
+        return getInsertFXAlgorithmName(
+            static_cast<std::int32_t>(plug.getParameterPlain(file.algoParam)));
+    switch (file.kind) {
+        case kObjectPerformance:
+            return plug.getPerformanceName();
+        case kObjectDrumKit:
+            return plug.getDrumKitName();
+        default:
+            return plug.getSoundName();
+    }
 }
 
 // The number the first run of digits in text stands for; -1 without digits (or past 127).
@@ -343,28 +360,9 @@
     const ObjectFile* file = objectFileFor(tag);
     if (!file) return;
     // The sound's effect exists only while the sound has an algorithm.
-    if (tag == kGUISaveSIFX && rackPlug->getParameterPlain(kSFXInsertFXAlgo) < 0.0f) return;
-
-    std::string name;
-    switch (tag) {
-        case kGUISavePerformance:
-            name = rackPlug->getPerformanceName();
-            break;
-        case kGUISaveDrumKit:
-            name = rackPlug->getDrumKitName();
-            break;
-        case kGUISaveSound:
-            name = rackPlug->getSoundName();
-            break;
-        case kGUISaveIFX:
-            name = getInsertFXAlgorithmName(
-                static_cast<std::int32_t>(rackPlug->getParameterPlain(kFXInsertFXAlgo)));
-            break;
-        default:
-            name = getInsertFXAlgorithmName(
-                static_cast<std::int32_t>(rackPlug->getParameterPlain(kSFXInsertFXAlgo)));
-            break;
-    }
+    if (tag == kGUISaveSIFX && rackPlug->getParameterPlain(file->algoParam) < 0.0f) return;
+
+    const std::string name = proposedNameFor(*file, *rackPlug);
     std::string& folder = file->folder();
     const std::string proposed = folder + safeFileName(name) + ".syx";
     std::string path;
